When a clip in the audio gap benchmark's chain cannot be created, started or decoded, the benchmark should stop promptly and say what went wrong. Today such a failure partway through leaves it idling until its deadline. A refused start or a decode error also prints no cause, so a broken player looks the same as a slow one. The exit status for these failures should stay 1.

The chain moves forward only from `audioPlayerDidFinishPlaying`, which counts the finished clip and calls `startNext()` for the next one. `startNext()` reports failure through its return value, but the callback discards it. `main` checks that value only for the first clip. If a later clip cannot be created or its `play()` returns false, no player is left that could deliver another finished callback. The wait loop knows nothing of this, because it tests only `finished` and the clock.

A decode error ends the same way. `AVAudioPlayerDelegate` has a separate `audioPlayerDecodeErrorDidOccur` with an empty default body, and `Chain` does not override it. The player reports a normal finish in an `else` branch, so a decode failure most likely arrives through that other callback instead. The error is then dropped and `finished` stops growing. A false result from `play()` is also silent, even for the first clip, where `main` simply returns 1.

Suppose `play()` refuses the fourth clip. At that point `finished` is 3 and about three seconds of audio have passed. The deadline is 12 * 1.0 + 10.0, or 22 seconds after the loop starts, so the benchmark idles for roughly 19 more seconds and then prints only "only 3 of 12 clips finished". With the fix it prints "cannot start clip 4" as soon as the start is refused, and the loop ends once the current `runOnce` returns. The count message still follows, and the exit status is still 1. If the fourth clip starts but fails to decode, the first message is "cannot decode clip 4" with the error's description, and the rest is the same.

I keep the failure as a flag on `Chain` and let the wait loop test it. Shortening the deadline would still leave the cause unknown and could cut off a slow but healthy run. Calling `exit` from the delegate would skip the existing count message and end the process in the middle of a player's callback. Retrying the clip or skipping it would be wrong for a measurement, since the transition being timed would no longer be the one the benchmark describes. Setting the flag inside `startNext()` covers both the callback and the call from `main`, so the callback may go on ignoring the return value.

The existing check after the loop needs no change. A clip that fails is never counted as finished, so `finished` is at most 11 when the flag is set, even if the twelfth clip is the one that fails. The clip number comes from `started`, which is already incremented when `play()` is called or a decode error arrives, so it counts from 1. A healthy run never sets the flag and leaves the loop on the same condition as before. A check of this should use a source that fails to decode, and should pin down that the cause is printed, the exit status is 1 and the process ends well before the deadline.

@@ -22,21 +22,36 @@
   std::shared_ptr<AVAudioPlayer> current;
   int started = 0;
   int finished = 0;
+  // A clip could not be made, started or decoded: the chain is broken and no further
+  // finished callback will come, so waiting for one is pointless.
+  bool failed = false;
 
+  // False, with the cause printed and `failed` set, when the next clip does not start.
   bool startNext() {
     NSError error;
     current = AVAudioPlayer::initWithData(clip, &error);
     if (!current) {
       std::fprintf(stderr, "cannot make a player: %s\n", error.description().c_str());
+      failed = true;
       return false;
     }
     current->setDelegate(this);
     ++started;
-    return current->play();
+    if (!current->play()) {
+      std::fprintf(stderr, "cannot start clip %d\n", started);
+      failed = true;
+      return false;
+    }
+    return true;
   }
   void audioPlayerDidFinishPlaying(AVAudioPlayer&, bool) override {
     ++finished;
-    if (started < kClips) startNext();
+    if (started < kClips) startNext();  // a failure is kept in `failed`
+  }
+  // Comes instead of the finished callback, so the chain ends here.
+  void audioPlayerDecodeErrorDidOccur(AVAudioPlayer&, const NSError& error) override {
+    std::fprintf(stderr, "cannot decode clip %d: %s\n", started, error.description().c_str());
+    failed = true;
   }
 };
 }  // namespace
@@ -56,7 +71,8 @@
   if (!chain.startNext()) return 1;
   RunLoop& loop = RunLoop::main();
   double deadline = loop.now() + kClips * 1.0 + 10.0;
-  while (chain.finished < kClips && loop.now() < deadline) loop.runOnce(0.05);
+  while (!chain.failed && chain.finished < kClips && loop.now() < deadline) loop.runOnce(0.05);
+  // A failed clip is never counted as finished, so a broken chain ends here too.
   if (chain.finished < kClips) {
     std::fprintf(stderr, "only %d of %d clips finished\n", chain.finished, kClips);
     return 1;
